Some functions in the text utilities give results that depend on more than their arguments. The plain blank trims rely on string objects built at program start, so a call made earlier, from another file's static initialiser, may trim nothing. Hex conversion goes through a C library call that consults the process locale, though the header promises otherwise for character classes. Turning 32-bit words into bytes follows the host's byte order, although the header describes little-endian words. Each of these should depend on its arguments alone. Results obtained today on a little-endian host, in the "C" locale and after start-up, must stay the same.

The functions here look pure, and the file comment says that nothing is kept between calls. Three groups of them still lean on something outside their arguments: when the program's static objects are built, which locale the process has set, and how the host lays out an integer. I treat these as one problem, because the remedy is the same in each case: write the rule in the code instead of borrowing it from the environment.

The first dependency is kBlanks and kWideBlanks. Both are const string objects at namespace scope, and a std::string or std::u16string in C++17 is built by a constructor that runs during start-up. The order of such construction between source files is not defined. If another file initialises a global from StrTrim, kBlanks may not exist yet. Reading it then is formally undefined, and in practice the zeroed storage probably looks like an empty set.

With an empty set, the present StrTrim does nothing useful. For "  x " the right pass finds a blank at the end, sees that it is not a member, and keeps the full length; the left pass likewise stops at index 0. The caller gets "  x " back instead of "x", with no sign that anything went wrong. The channel name code calls StrTrim, but whether any call happens that early still has to be checked. I want the function to be right without needing that answer.

I could make the two sets function-local statics, which would fix the order at the start of the program. That adds a guarded initialisation to each call and leaves the mirrored question of destruction at exit. A constexpr array would also work, but the trim code takes its set as the text type, so every call would build a string. The set has two members, so a small predicate, IsBlank, which compares with a blank and a tab, is the simplest form and has no lifetime at all.

That decides the shape of the trims. They currently take a set and build a TrimSet inside; they should take a predicate, as RemoveIf already does for removals. TrimSet stays for the sets that callers supply, and only its membership test changes its spelling, from contains to operator(). Its table and its search for wide characters remain, so "\xA0\xA0x" trimmed on the left with a set holding "\xA0" still gives "x".

The all-member case needs care, because the two directions differ on purpose. The header says that a source made only of set characters comes back unchanged from a left trim and empty from a right trim. So TrimLeftIf compares the number of leading dropped characters with the size and returns the source when they are equal. TrimRightIf takes a prefix of the kept length, which is 0 in that case. An empty source gives an empty result from either one.

StrTrim is the right trim followed by the left trim, and the order matters for "  ". Today the right pass reduces it to "", and the left pass has nothing more to do. The new TrimBothIf finds the end first and returns an empty text when that end is 0. Otherwise the character just before the end is one that is kept, so the scan from the front must stop before it, and subtracting begin from end cannot wrap. For " a " the end is 2, the beginning is 1, and the result is "a". Only one new text is built, where the present code builds an intermediate one.

StripNuls is the same backward scan with a different test, so it can use TrimRightIf with a predicate for zero. Its results do not move: the three characters NUL, a, NUL become NUL, a, because the scan stops at the last character that is not zero. Leaving its own loop beside the shared one would only keep two copies of the same countdown.

The second dependency is sscanf in HexStrToBytes. The "%02X" conversion skips white space first, and what counts as white space comes from the process locale. In a single-byte locale where 0xA0 is a space, the pair "\xA0" and '5' can give 0x05, while in the "C" locale it gives 0. The header says that character classes are those of the "C" locale whatever the process locale, so a host that calls setlocale should not be able to change this.

Replacing sscanf with a plain two-digit decoder would be tempting but wrong, because the header defines each pair as read by "%02X", and that format accepts more than digits. A leading blank is skipped, so " A" is 0x0A. A sign is accepted, so "+5" is 0x05, and "-5" is negated as an unsigned value and masked to 0xFB. "AG" stops after the first digit and gives 0x0A, while "GA" finds no digit and gives 0. The fuzz harness feeds this function arbitrary bytes, so such pairs do occur in use, and HexPairToByte keeps all of them.

The rule falls into two cases. If the first character is a digit, the second contributes only when it is a digit too. If the first is not a digit, the second counts only when the first is a sign or narrow white space, and the "C" locale's space class is available as os::IsNarrowSpace. "0x" needs no special branch: the first digit is 0, the 'x' is not a digit, and the byte is 0. An odd length still pairs the last character with a NUL, so "1A2" gives 0x1A and 0x02, appended to whatever the vector holds. An embedded NUL as the first character gives 0, just as it ends the text for sscanf.

The third dependency is the memcpy in UInt32WordsToBytes, which copies words as they lie in memory. Take the words 0x04030201 and 0x00000005 with byteCount 5. A little-endian host writes 01 02 03 04 05. A big-endian one writes 04 03 02 01 00, so even the short last group takes the wrong end of its word. The header describes little-endian words from bytes and back, so the second result breaks that description. Shifting each word down by 8 * k gives the first result everywhere. The inner bound still stops at byteCount, so with byteCount 6 nothing reaches bytes[6]. I could detect the byte order and swap, but C++17 has no standard query for it, and shifts need none.

With these changes sscanf and memcpy are gone from the file, so their two headers have no further purpose. The file already relies on std::make_unsigned_t, so type_traits is the header it should include directly. The comment at the top should state the property, because the next person to add a namespace-scope string or a C library call needs to know that it would break something.

Tests should pin the parts that are easiest to lose. For hex, I would check " A", "+5", "-5", "AG", "GA", "0x" and an odd length. For trims, "  " should stay unchanged from StrTrimLeft and come back empty from StrTrimRight and StrTrim, in both widths, and "a\n" should keep its newline. A global in the test file initialised from StrTrim covers the start-up case, though it proves little when the link order happens to be kind. For the words, byteCount 5 and 6 with a sentinel byte after the end cover the short group; the byte-order fix itself can only be seen on a big-endian host.

@@ -3,13 +3,13 @@
  * split, trim, strip and map by the same rules. Splits append to the caller's vector, trims and
  * removals build a new text, and the whole-text case functions change theirs in place. The
  * single-character functions go through small helpers instead of the templates. Nothing is kept
- * between calls. The last functions convert hex digits to bytes, and bytes to 32-bit words and
- * back.
+ * between calls, and a result depends on the arguments alone: not on objects built at program
+ * start, not on the process locale and not on the host's byte order. The last functions convert
+ * hex digits to bytes, and bytes to 32-bit words and back.
  */
 #include "foundation/text/text_utils.h"
 
-#include <cstdio>
-#include <cstring>
+#include <type_traits>
 
 #include "os/char_classes.h"
 
@@ -38,8 +38,8 @@
   }
 }
 
-// Membership of the trim set: a 256-entry table on the stack, plus a plain search of the set
-// for wide characters beyond it.
+// Membership of a trim set that the caller supplies, as a predicate for the trims below: a
+// 256-entry table on the stack, plus a plain search of the set for wide characters beyond it.
 template <typename S>
 struct TrimSet {
   bool table[256] = {};
@@ -51,7 +51,7 @@
   }
   // A narrow character is below 256 and is settled by the table alone; a wide one such as U+3000
   // goes on to the search.
-  bool contains(typename S::value_type c) const {
+  bool operator()(typename S::value_type c) const {
     const uint32_t u = Unit(c);
     return u < 256 ? table[u] : set.find(c) != S::npos;
   }
@@ -61,23 +61,53 @@
   }
 };
 
-template <typename S>
-S TrimLeftOfImpl(const S& source, const S& set) {
-  if (source.empty()) return S();
-  const TrimSet<S> members(set);
-  for (size_t i = 0; i < source.size(); ++i)
-    if (!members.contains(source[i])) return source.substr(i);
-  return source;  // nothing but set characters: the copy stays as it was
-}
-
-// Here i is a length, one more than the index tested, so the countdown stops at 0 without an
-// unsigned index wrapping. " a " with a blank in the set stops at i = 2 and keeps " a".
-template <typename S>
-S TrimRightOfImpl(const S& source, const S& set) {
-  const TrimSet<S> members(set);
-  for (size_t i = source.size(); i > 0; --i)
-    if (!members.contains(source[i - 1])) return source.substr(0, i);
-  return S();
+// The set of the plain trims. It is code and not a string object, so the trims also work while
+// other files are still building their globals. Line breaks are not in the set, so StrTrim leaves
+// the newline of "a\n" alone.
+struct IsBlank {
+  template <typename C>
+  constexpr bool operator()(C c) const {
+    return c == C(' ') || c == C('\t');
+  }
+};
+
+// The number of characters to drop at the front: the whole size when there is nothing to keep.
+template <typename S, typename Pred>
+size_t LeadingCount(const S& source, const Pred& drop) {
+  size_t begin = 0;
+  while (begin < source.size() && drop(source[begin])) ++begin;
+  return begin;
+}
+
+// Here end is a length, one more than the index tested, so the countdown stops at 0 without an
+// unsigned index wrapping. " a " with blanks dropped stops at end = 2, which keeps " a".
+template <typename S, typename Pred>
+size_t KeptLength(const S& source, const Pred& drop) {
+  size_t end = source.size();
+  while (end > 0 && drop(source[end - 1])) --end;
+  return end;
+}
+
+template <typename S, typename Pred>
+S TrimLeftIf(const S& source, const Pred& drop) {
+  const size_t begin = LeadingCount(source, drop);
+  if (begin == source.size()) return source;  // nothing to keep: the copy stays as it was
+  return source.substr(begin);
+}
+
+template <typename S, typename Pred>
+S TrimRightIf(const S& source, const Pred& drop) {
+  return source.substr(0, KeptLength(source, drop));
+}
+
+// Gives what a right trim and then a left trim give, but builds only one text. Past the check the
+// character at end - 1 is kept, so the scan from the front stops before end.
+template <typename S, typename Pred>
+S TrimBothIf(const S& source, const Pred& drop) {
+  const size_t end = KeptLength(source, drop);
+  if (end == 0) return S();
+  const size_t begin = LeadingCount(source, drop);
+  return source.substr(begin, end - begin);
 }
 
 template <typename S, typename Pred>
@@ -93,9 +123,7 @@
 // the first three.
 template <typename S>
 S StripNuls(const S& source) {
-  size_t n = source.size();
-  while (n > 0 && source[n - 1] == 0) --n;
-  return source.substr(0, n);
+  return TrimRightIf(source, [](typename S::value_type c) { return c == 0; });
 }
 
 // Units of 128 and above never reach f, so the bytes of UTF-8 sequences and accented wide letters
@@ -128,9 +156,30 @@
   return c < 128 ? static_cast<char16_t>(AsciiToUpper(c)) : c;
 }
 
-// Line breaks are not in the set, so StrTrim leaves the newline of "a\n" alone.
-const std::string kBlanks = " \t";
-const std::u16string kWideBlanks = u" \t";
+// What HexDigit gives for a character that is no hex digit.
+constexpr unsigned kNoDigit = 16;
+
+unsigned HexDigit(char c) {
+  const unsigned u = AsciiToLower(static_cast<unsigned char>(c));
+  if (u >= '0' && u <= '9') return u - '0';
+  return u >= 'a' && u <= 'f' ? u - 'a' + 10 : kNoDigit;
+}
+
+// Reads two characters as "%02X" does in the "C" locale, whatever the process locale is. That
+// format takes more than digits: " A" gives 0x0A, "+5" gives 0x05, and "-5" is negated as an
+// unsigned value and gives 0xFB. Reading stops at the first character that does not fit, so "AG"
+// gives 0x0A and "GA" gives 0.
+uint8_t HexPairToByte(char first, char second) {
+  const unsigned high = HexDigit(first);
+  const unsigned low = HexDigit(second);
+  if (high != kNoDigit) {
+    return static_cast<uint8_t>(low == kNoDigit ? high : high * 16 + low);
+  }
+  if (low == kNoDigit) return 0;
+  if (first == '-') return static_cast<uint8_t>(0u - low);
+  const bool skipped = first == '+' || os::IsNarrowSpace(static_cast<unsigned char>(first));
+  return static_cast<uint8_t>(skipped ? low : 0u);
+}
 
 }  // namespace
 
@@ -147,36 +196,36 @@
 }
 
 std::string StrTrimLeftOf(const std::string& source, const std::string& set) {
-  return TrimLeftOfImpl(source, set);
+  return TrimLeftIf(source, TrimSet<std::string>(set));
 }
 std::u16string WStrTrimLeftOf(const std::u16string& source, const std::u16string& set) {
-  return TrimLeftOfImpl(source, set);
+  return TrimLeftIf(source, TrimSet<std::u16string>(set));
 }
 std::string StrTrimRightOf(const std::string& source, const std::string& set) {
-  return TrimRightOfImpl(source, set);
+  return TrimRightIf(source, TrimSet<std::string>(set));
 }
 std::u16string WStrTrimRightOf(const std::u16string& source, const std::u16string& set) {
-  return TrimRightOfImpl(source, set);
+  return TrimRightIf(source, TrimSet<std::u16string>(set));
 }
 std::string StrTrimLeft(const std::string& source) {
-  return StrTrimLeftOf(source, kBlanks);
+  return TrimLeftIf(source, IsBlank{});
 }
 std::u16string WStrTrimLeft(const std::u16string& source) {
-  return WStrTrimLeftOf(source, kWideBlanks);
+  return TrimLeftIf(source, IsBlank{});
 }
 std::string StrTrimRight(const std::string& source) {
-  return StrTrimRightOf(source, kBlanks);
+  return TrimRightIf(source, IsBlank{});
 }
 std::u16string WStrTrimRight(const std::u16string& source) {
-  return WStrTrimRightOf(source, kWideBlanks);
-}
-// The right pass empties an all-blank text, so "  " gives "" here, while StrTrimLeft alone hands
-// it back unchanged.
+  return TrimRightIf(source, IsBlank{});
+}
+// The right end is settled first, so the all-blank "  " gives "" here, while StrTrimLeft alone
+// hands it back unchanged.
 std::string StrTrim(const std::string& source) {
-  return StrTrimLeftOf(StrTrimRightOf(source, kBlanks), kBlanks);
+  return TrimBothIf(source, IsBlank{});
 }
 std::u16string WStrTrim(const std::u16string& source) {
-  return WStrTrimLeftOf(WStrTrimRightOf(source, kWideBlanks), kWideBlanks);
+  return TrimBothIf(source, IsBlank{});
 }
 
 std::string StrRemoveChar(const std::string& source, char c) {
@@ -285,11 +334,9 @@
 // is read as 0x02.
 void HexStrToBytes(const std::string& hex, std::vector<uint8_t>& bytes) {
   for (size_t i = 0; i < hex.size(); i += 2) {
-    const char pair[3] = {hex[i], i + 1 < hex.size() ? hex[i + 1] : '\0', '\0'};
-    // Reset for each pair, because sscanf leaves it untouched when it finds no hex digit.
-    unsigned value = 0;
-    std::sscanf(pair, "%02X", &value);
-    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+    // A lone last character is paired with a NUL, which is no digit.
+    const char second = i + 1 < hex.size() ? hex[i + 1] : '\0';
+    bytes.push_back(HexPairToByte(hex[i], second));
   }
 }
 
@@ -303,11 +350,14 @@
   }
 }
 
-// Copies the words as they lie in memory, so the low byte comes first on a little-endian host. For
-// byteCount 6 it writes four bytes, then n = 2, and bytes[6] is not touched.
+// Takes the words apart by shifts, so the low byte comes first on every host. For byteCount 6 it
+// writes four bytes of the first word and the two low bytes of the second, and bytes[6] is not
+// touched.
 void UInt32WordsToBytes(uint8_t* bytes, const uint32_t* words, size_t byteCount) {
   for (size_t w = 0; 4 * w < byteCount; ++w) {
-    const size_t n = byteCount - 4 * w < 4 ? byteCount - 4 * w : 4;
-    std::memcpy(bytes + 4 * w, &words[w], n);
-  }
-}
+    const uint32_t word = words[w];
+    for (size_t k = 0; k < 4 && 4 * w + k < byteCount; ++k) {
+      bytes[4 * w + k] = static_cast<uint8_t>(word >> (8 * k));
+    }
+  }
+}
